The DCTDecode tests check only one conflict between a file's APP14 colour transform and the dictionary's /ColorTransform. Cover the opposite conflict, the dictionary acting without a marker, and both conflicts for four-component data, so that a mistake in precedence cannot pass unnoticed.

The colour transform test decodes data with an APP14 marker of transform 0 under `<< /ColorTransform 1 >>` and expects raw samples. That shows the marker winning in one direction only. A decoder that converts only when both sources ask for it would satisfy this check, yet it would be wrong for a marker of 1 under a dictionary of 0. The four-component check on `cmyk` is a single decode compared with `all`, and it has no counterpart where the dictionary disagrees with the marker.

The three-component additions belong right after the `ycc` checks, because both reference results already exist there. Setting the last byte of `app14` to 1 gives the opposite marker on the same data, and `rgb.bytes` is then the expected output. Decoding `jpeg` itself with `/ColorTransform 0` must give `ycc.bytes`. I prefer exact equality to a tolerance, because each pair holds the same coded data and ends up with the same transform, so any difference means the wrong choice was made. The `ycc` result has 32 * 24 * 3 = 2304 bytes, and the new comparisons cover every one of them.

For four components, `handJpeg` already takes the marker's transform as an argument. A marker of 2 under `/ColorTransform 0` must still equal `all`. A marker of 0 under `/ColorTransform 1` must leave every sample raw. For an 8 by 8 image with four components that is 256 bytes of 128, since each block carries DC 0 alone. Today neither input is decoded at this point, so a precedence mistake limited to four components would go unnoticed.

Each new decode also checks its error flag and prints `infoValue()`, so a refused file is distinguishable from wrong samples. I leave out the default for four components with neither a marker nor a dictionary key. It is a separate rule, probably settled where the parameters are read, and it says nothing about precedence. The decoder needs no change, because these expectations follow from the rule the test comment already states: the marker holds whatever the dictionary says.

@@ -103,6 +103,15 @@
     Decoded ycc = dctDecode(raw, "<< /ColorTransform 1 >>");
     ASSERT_EQ(ycc.bytes.size(), std::size_t(32 * 24 * 3));
     EXPECT_FALSE(ycc.error);
+    // Transform 1 (the segment's last byte) wins over the dictionary too.
+    app14.back() = '\1';
+    Decoded forced = dctDecode(jpeg.substr(0, 2) + app14 + jpeg.substr(2), "<< /ColorTransform 0 >>");
+    EXPECT_FALSE(forced.error) << infoValue();
+    EXPECT_EQ(forced.bytes, rgb.bytes);
+    // Without a marker the dictionary decides.
+    Decoded asked = dctDecode(jpeg, "<< /ColorTransform 0 >>");
+    EXPECT_FALSE(asked.error) << infoValue();
+    EXPECT_EQ(asked.bytes, ycc.bytes);
     // Converting our raw samples gives back our RGB rows within rounding.
     int worst = 0;
     for (std::size_t i = 0; i + 2 < ycc.bytes.size(); i += 3) {
@@ -133,6 +142,15 @@
     for (int i = 0; i < 64; ++i)
         all += pixel;
     EXPECT_EQ(cmyk.bytes, all);
+    // The marker wins over the dictionary here too: transform 2 converts
+    // although the dictionary says 0, transform 0 leaves the samples raw
+    // although it says 1.
+    Decoded converted = dctDecode(handJpeg(8, 8, 4, std::string(1, '\0'), 2), "<< /ColorTransform 0 >>");
+    EXPECT_FALSE(converted.error) << infoValue();
+    EXPECT_EQ(converted.bytes, all);
+    Decoded raw = dctDecode(handJpeg(8, 8, 4, std::string(1, '\0'), 0), "<< /ColorTransform 1 >>");
+    EXPECT_FALSE(raw.error) << infoValue();
+    EXPECT_EQ(raw.bytes, std::string(256, char(128)));
 }
 
 // Rewrites every DQT table of a file with 16-bit entries.
